The columns of a journal header and of a journal line are each written down twice: once in the list that makes the SQL text, and once in the code that binds the values. The two copies have to agree name for name. A column added or renamed in one copy alone still compiles, and only fails when a journal is saved. Please state each column and its value together, once per record type, so that the copies cannot drift apart. Saving must behave as it does today: same columns in the same order, same text cutting, same date handling, same returned ids.

SaveJurnal and SaveJurnalDetail each hold a static QStringList named columns and hand it to saveRow together with a lambda. The lambda calls bindHeaderValues or bindLineValues, and those functions spell out the same column names again, one query.bind call per column. For the header that is ten names written twice, and for the line it is six. Nothing connects the two copies except that somebody typed them alike.

The statement text comes from the list, because saveRow turns every entry of columns into a quoted name, a placeholder and an assignment. The values come from the bind function. DbQuery requires that every ":name" in the text is bound and that every bound name appears in the text, and it refuses to run otherwise. So a mismatch does not corrupt data, but it does turn every save of that record type into an error, and the compiler has no way to warn about it.

Take a new line column called cabang as an example. If I add it only to bindLineValues, the present code makes a text without :cabang and then binds cabang, so DbQuery refuses the statement. If I add it only to columns, the text holds :cabang with no value, and the statement is refused again. With one list of pairs, a single entry for cabang yields the quoted name, the placeholder, the assignment and the bound value together, so neither half can be forgotten.

I therefore want each record type described by one list of column and value pairs. A small alias, ColumnValues, names a QList of std::pair<QString, QVariant>. headerValues and lineValues return such a list, and they replace the two bind functions. saveRow takes the list instead of the separate columns and callback. It reads the names from it for the SQL text and the values from it for binding.

One alternative is to keep the callback and derive the names by recording what it binds, but that needs a stand-in for DbQuery and is more machinery than the problem deserves. Another is to pass a QStringList and a parallel QVariantList. That removes the repeated names but pairs values by position, so swapping debet and kredit in one list would write amounts to the wrong columns without any error. Pairs keep the name beside its value, which is also how the query.bind calls read today.

Inside saveRow I keep a local bindValues that takes a DbQuery, now a lambda that walks the list. The parameter it replaces has the same name and is called the same way, so the code further down that binds the update and the insert should not need to change. The lambda captures values by reference, which is safe because it is used only while saveRow runs. With the callback parameter gone, std::function has no use here, so the functional header gives way to utility for std::pair.

The values themselves must not shift. DbQuery::bind already takes a const QVariant &, so each expression is converted to a QVariant today, and storing the same expression in a pair performs the same conversion a little earlier. The tgl_buku and tgl_bukti entries still use only the date part, the text fields still go through CutText with the same size constants, and det_id, kode_jurnal, detail, debet and kredit are passed as they are. The entries follow the order of the present column lists, so the generated text is identical.

For a concrete line, take work_table false, kode_jurnal 12, id 0, debet 1500 and kredit 0. At present the columns come out as `kode_jurnal`,`rekening`,`detail`,`uraian`,`debet`,`kredit`, with placeholders in the same order, and bindLineValues supplies 12 for kode_jurnal and 1500 for debet. With the list from lineValues the loop produces the same six names in the same order, and the lambda binds the same values under them. An id of 0 still goes to the insert.

The order of checks matters for the header. requireInt32 on det_id runs before saveRow is called, and it stays the statement ahead of building the list, so an out-of-range det_id still throws before anything is sent. One real difference is cost: the names were in static lists, while the pairs are built on each save. That is a handful of small objects next to a round trip to the server, so I accept it. The signatures of SaveJurnal and SaveJurnalDetail do not change, and callers have nothing to adapt.

A test should save a header and a line with a distinct value in every field, read the rows back and compare column by column, first for a new record and then again after changing fields on the same id. It should include a time of day in tgl_buku and a text longer than its field size, since those two values are altered on the way. A line with work_table set should land in acc_jurnal_detail_tmp. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -11,8 +11,8 @@
 #include "core/sql_utils.h"
 #include "core/text_utils.h"
 
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,39 +35,46 @@
         throw AppError(QStringLiteral("Nilai %1 (%2) di luar batas kolom.").arg(column).arg(value));
 }
 
-void bindHeaderValues(DbQuery &query, const TJurnal &jurnal)
+// The columns a save writes, each with its value. saveRow makes the statement text and the
+// bindings from the same list.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+ColumnValues headerValues(const TJurnal &jurnal)
 {
     // Only the date part of each timestamp is bound, so any time of day in tgl_buku or tgl_bukti
     // is dropped.
-    query.bind(QStringLiteral("tgl_buku"), jurnal.tgl_buku.date());
-    query.bind(QStringLiteral("tgl_bukti"), jurnal.tgl_bukti.date());
-    query.bind(QStringLiteral("user"), CutText(jurnal.user, TJurnal::UserSize));
-    query.bind(QStringLiteral("bukti"), CutText(jurnal.bukti, TJurnal::BuktiSize));
-    query.bind(QStringLiteral("unit"), CutText(jurnal.unit, TJurnal::UnitSize));
-    query.bind(QStringLiteral("jenis"), CutText(jurnal.jenis, TJurnal::JenisSize));
-    query.bind(QStringLiteral("det_table"), CutText(jurnal.det_table, TJurnal::DetTableSize));
-    query.bind(QStringLiteral("det_id"), jurnal.det_id);
-    query.bind(QStringLiteral("keterangan"), CutText(jurnal.keterangan, TJurnal::KeteranganSize));
-    query.bind(QStringLiteral("crosscheks"), CutText(jurnal.crosscheks, TJurnal::CrosscheksSize));
+    return {
+        {QStringLiteral("tgl_buku"), jurnal.tgl_buku.date()},
+        {QStringLiteral("tgl_bukti"), jurnal.tgl_bukti.date()},
+        {QStringLiteral("user"), CutText(jurnal.user, TJurnal::UserSize)},
+        {QStringLiteral("bukti"), CutText(jurnal.bukti, TJurnal::BuktiSize)},
+        {QStringLiteral("unit"), CutText(jurnal.unit, TJurnal::UnitSize)},
+        {QStringLiteral("jenis"), CutText(jurnal.jenis, TJurnal::JenisSize)},
+        {QStringLiteral("det_table"), CutText(jurnal.det_table, TJurnal::DetTableSize)},
+        {QStringLiteral("det_id"), jurnal.det_id},
+        {QStringLiteral("keterangan"), CutText(jurnal.keterangan, TJurnal::KeteranganSize)},
+        {QStringLiteral("crosscheks"), CutText(jurnal.crosscheks, TJurnal::CrosscheksSize)},
+    };
 }
 
-void bindLineValues(DbQuery &query, const TJurnalDetail &line)
+ColumnValues lineValues(const TJurnalDetail &line)
 {
     // rekening and uraian pass through CutText with their sizes; kode_jurnal, detail, debet and
     // kredit are bound as they are.
-    query.bind(QStringLiteral("kode_jurnal"), line.kode_jurnal);
-    query.bind(QStringLiteral("rekening"), CutText(line.rekening, TJurnalDetail::RekeningSize));
-    query.bind(QStringLiteral("detail"), line.detail);
-    query.bind(QStringLiteral("uraian"), CutText(line.uraian, TJurnalDetail::UraianSize));
-    query.bind(QStringLiteral("debet"), line.debet);
-    query.bind(QStringLiteral("kredit"), line.kredit);
+    return {
+        {QStringLiteral("kode_jurnal"), line.kode_jurnal},
+        {QStringLiteral("rekening"), CutText(line.rekening, TJurnalDetail::RekeningSize)},
+        {QStringLiteral("detail"), line.detail},
+        {QStringLiteral("uraian"), CutText(line.uraian, TJurnalDetail::UraianSize)},
+        {QStringLiteral("debet"), line.debet},
+        {QStringLiteral("kredit"), line.kredit},
+    };
 }
 
 // Updates the row of the id when there is one, else inserts a new row and sets the id to
 // the server's new id. Every column is bound by the name of its column; "user" is quoted.
-// table and columns are this file's own names.
-qint64 saveRow(const QString &table, const QStringList &columns, qint64 &id,
-               const std::function<void(DbQuery &)> &bindValues)
+// table and the column names in values are this file's own names.
+qint64 saveRow(const QString &table, const ColumnValues &values, qint64 &id)
 {
     // For the columns tgl_buku and user this gives `tgl_buku`,`user`, then :tgl_buku,:user, then
     // `tgl_buku` = :tgl_buku,`user` = :user. These are the pieces of the insert and the update
@@ -75,11 +82,15 @@
     QStringList quoted;
     QStringList placeholders;
     QStringList assignments;
-    for (const QString &column : columns) {
+    for (const auto &[column, value] : values) {
         quoted.append(u'`' + column + u'`');
         placeholders.append(u':' + column);
         assignments.append(quoted.last() + QStringLiteral(" = ") + placeholders.last());
     }
+    const auto bindValues = [&values](DbQuery &query) {
+        for (const auto &[column, value] : values)
+            query.bind(column, value);
+    };
     // An id of zero or below, or an id whose row no longer exists, falls through to the insert.
     // The record then gets a fresh id from the server, not its old one.
     if (id > 0 && rowExists(table, id)) {
@@ -110,10 +121,7 @@
     // Checked before anything is written, so an out-of-range det_id throws and leaves the table
     // unchanged.
     requireInt32(jurnal.det_id, QStringLiteral("det_id"));
-    static const QStringList columns = {"tgl_buku", "tgl_bukti", "user",   "bukti",      "unit",
-                                        "jenis",    "det_table", "det_id", "keterangan", "crosscheks"};
-    return saveRow(QStringLiteral("acc_jurnal"), columns, jurnal.id,
-                   [&jurnal](DbQuery &query) { bindHeaderValues(query, jurnal); });
+    return saveRow(QStringLiteral("acc_jurnal"), headerValues(jurnal), jurnal.id);
 }
 
 qint64 SaveJurnalDetail(TJurnalDetail &line)
@@ -121,12 +129,11 @@
     // A line without a header id is not written; 0 is returned and line.id is left as it was.
     if (line.kode_jurnal <= 0)
         return 0;
-    static const QStringList columns = {"kode_jurnal", "rekening", "detail", "uraian", "debet", "kredit"};
     // The id lookup and the write both use the chosen table only, so a line's id refers to a row
     // of that table.
     const QString table =
         line.work_table ? QStringLiteral("acc_jurnal_detail_tmp") : QStringLiteral("acc_jurnal_detail");
-    return saveRow(table, columns, line.id, [&line](DbQuery &query) { bindLineValues(query, line); });
+    return saveRow(table, lineValues(line), line.id);
 }
 
 bool JurnalExists(const QString &sourceTable, const QString &jenis, qint64 sourceId)
